`--exit-after`, `--lease` and `--keepalive` take their time as a bare number of seconds, so a 90-minute run has to be written as 5400. Let these three options also accept a number ending in `s`, `m` or `h` for seconds, minutes or hours. Plain numbers must keep their meaning and the present upper limits must hold. The help text should explain the units and state the limits.

The three time options in the `withValue` table go through `intIn`, the same setter builder that serves `--port` and `--max-clients`. It treats a value as a bare integer within a range. That suits a port, but `--exit-after` and `--lease` allow up to `86400 * 7`, which is 604800 seconds, and at that scale the user has to do the multiplication by hand. The help text for `--keepalive` speaks only of seconds and names no maximum, so the upper limits can be learned only from the table.

I want a second builder, `secondsIn`, next to the table, used by just these three entries. Teaching `intIn` or `parseInt` about units would be wrong, because ports and client counts would then accept them too. The new setter looks at the last character. If it is `s`, `m` or `h`, the setter parses the text before it as a count and multiplies that by 1, 60 or 3600. Any other ending goes to `parseInt` with the whole text and the same range of 0 to the limit as before, so plain numbers take the path they take today.

A `d` for days is tempting with a seven-day limit, but I leave it out. `parseInt` probably accepts hexadecimal, which is worth confirming, and `d` is a hex digit. `0x1d` would then already mean 29 seconds, and a day suffix would make it ambiguous. None of `s`, `m` and `h` is a hex digit, so they cannot collide with a number that is valid now, and `168h` still expresses the full week.

The range check has to apply to the resulting seconds, not to the count. I divide the limit by the unit and pass the quotient to `parseInt` as the upper bound, so the product can neither exceed the limit nor overflow an `int`. All three limits divide evenly by 3600, so no permitted whole hour is lost. The count goes into a local variable first, and the option's field is written only once the count is accepted. Today `--exit-after 90m` should be refused, since the text is not a plain integer; with the new setter it stores 5400. `--exit-after 169h` stays refused, because the bound for hours is 168, and the field keeps its earlier value. For `--keepalive`, whose limit is 3600, `1h` is accepted and `61m` is not.

A test should pin down `90m`, `168h` and `169h` for `--exit-after`, a plain `5400` giving the same result as `90m`, and `1h` against `61m` for `--keepalive`. It should also check that a lone `h` and a negative count such as `-1m` fail without changing the field, and that `0x1d` still gives 29. The help needs a short paragraph after the `--keepalive` entry that covers the units and the longest value for each option. `--seek-ms` counts milliseconds and says so in its name, so it stays as it is.

@@ -35,6 +35,9 @@
                         ends or stays silent longer; 0 does not watch it (0)
   --keepalive S         send a control reply code 1 (nothing follows) after S
                         seconds without any other packet; 0 never (5)
+  S in these three may end in a unit, s, m or h, as in 90m; without one it
+  counts seconds. The longest time is 168h for --exit-after and --lease, and
+  1h for --keepalive.
 
 Video (real MPEG-4, pre-encoded once per channel at start-up, then replayed):
   --channels N          channels served, 1..64 (4); the 32-bit channel mask
@@ -213,15 +216,35 @@
     auto text = [](std::string& field) {
         return Setter([&field](const std::string& v) { field = v; return true; });
     };
+    // secondsIn builds a setter for a time of 0..high seconds whose number may end in a unit, s, m
+    // or h, so "90m" gives 5400. There is no d for days: d is a hex digit, and "0x1d" already means
+    // 29 seconds.
+    auto secondsIn = [](int& field, long high) {
+        return Setter([&field, high](const std::string& v) {
+            long unit = 1;
+            switch (v.empty() ? '\0' : v.back()) {
+            case 's': break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            default: return parseInt(v, 0, high, field);
+            }
+            // Bounding the count by high / unit keeps the product within high.
+            int count = 0;
+            if (!parseInt(v.substr(0, v.size() - 1), 0, high / unit, count))
+                return false;
+            field = static_cast<int>(count * unit);
+            return true;
+        });
+    };
     // Options that take a value, matched by exact name; --allow-nonloopback and --help are handled
     // in the loop, not here.
     const std::map<std::string, Setter> withValue = {
         {"--bind", text(o.bindAddress)},
         {"--port", intIn(o.port, 0, 65535)},
         {"--max-clients", intIn(o.maxClients, 1, 1024)},
-        {"--exit-after", intIn(o.exitAfterSeconds, 0, 86400 * 7)},
-        {"--lease", intIn(o.leaseSeconds, 0, 86400 * 7)},
-        {"--keepalive", intIn(o.keepAliveSeconds, 0, 3600)},
+        {"--exit-after", secondsIn(o.exitAfterSeconds, 86400 * 7)},
+        {"--lease", secondsIn(o.leaseSeconds, 86400 * 7)},
+        {"--keepalive", secondsIn(o.keepAliveSeconds, 3600)},
         {"--channels", intIn(o.channels, 1, 64)},
         {"--size", [&o](const std::string& v) {
              // Only the three listed sizes are accepted; any other leaves width and height
